The bookmark tests spell each expected record as a run of preprocessor byte lists, and the same field sequence is repeated in several tests. A reader has to compare the lists by eye to see which field makes a record special, and the bytes of a missing date or list are a bare run of 0xFF. Make each hand-written record state the fields in which it departs from the ordinary version 0 record, and drop the macros. Building a dependent bookmark with ignored paths should not be repeated either. The records tested and the checks must stay the same.

The expected records in these tests are assembled from five object-like macros: `MADE_BYTES`, `FULL_SCAN_BYTES`, `UUID_BYTES`, `EVENT_BYTES` and `PATH_BYTES`. Each expands to a comma-separated run of byte literals that is pasted into a braced list. The macros have no type, they ignore the namespace they are written in, and their names say nothing about where in a record they belong.

The larger cost is repetition. The order volume UUID, last event, timestamp, dependent date, path list is written out in full for version 0, for version 1, and again for the damaged records. The record without dates spells most of it out too. Nothing states that order in one place, so a reader learns it by comparing lists. If one list swapped two fields of equal width, such as the last event and a date, it would still look plausible.

The record without dates is the hardest to read. After `UUID_BYTES` and `EVENT_BYTES` come eighteen 0xFF bytes, broken across two lines. They are eight for the timestamp, eight for the dependent date and two for the path count, but the reader has to count them to find that out. The comment further down about the last two 0xFF bytes exists only because the layout does not explain itself.

What I want is one description of the stored record, with a name for each field and the ordinary version 0 bytes as its defaults. A test then names the fields that differ. I make this a small aggregate, `StoredRecord`, with a `bytes()` method that joins the fields in stored order. Designated initializers suit this well: `StoredRecord{}` is the plain version 0 record, and every other record names its departures. They need C++20, which the program already relies on, since its stream headers declare concepts.

For the joining I use `RecordBuilder`, which comes from the same test support header as `testing::assembled`. Its `bytes` method accepts a whole byte vector and appends it, so no new concatenation loop is needed. `get()` returns a reference into the temporary builder, but `bytes()` returns by value, so the copy is made before the temporary is destroyed.

`RecordBuilder` can also encode strings and dates from their values, and I considered writing the record that way. I decide against it. The purpose of these expectations is to state the stored form byte for byte, and the literal 0xB6757900 with its explanation is a more independent statement than the result of another encoder. So the literals stay, and only their packaging changes. A function with seven positional byte vectors would also remove the macros, but its call sites would be as hard to read as the present lists.

The version 1 case shows the effect. Today its list is the three marker bytes 0x00, 0x01, 'A', the five macros, and then eight bytes for one ignored path, "opt/". That makes 3 + 8 + 8 + 8 + 8 + 16 + 8, or 59 bytes, which agrees with the 59-byte record that the damaged-record test mentions. With the aggregate, the case sets `marker` and `ignoredPaths` and takes the other five fields from the defaults. `bytes()` joins them in the same order, so the result is the same 59 bytes. Version 0 leaves both of those fields empty, and an empty vector contributes nothing, so it stays at 48 bytes.

The record without dates becomes one that sets `timestamp` and `dependentDate` to `kNoDateBytes` and `paths` to `kNilLengthBytes`. That is 8 + 8 + 8 + 8 + 2, or 34 bytes, exactly as today: sixteen bytes of volume UUID and last event, then eighteen of 0xFF. The comment about the last two bytes needs new wording, because that run is no longer visible at the call. I describe the value 0xFFFF in the place of the path count instead, and keep the remark that an absent list is distinct from an empty one.

The damaged records need some care. All three hand-written ones carry `MADE_BYTES` twice, so their dependent date equals the timestamp, whereas the default in `StoredRecord` is the full-scan date. Leaving that default in place would read better, and the failures would probably be the same, but the tests would then feed the reader different input. I set `dependentDate` to `kMadeBytes` explicitly in all three, so these records keep their 42, 45 and 36 bytes. The record with the marker but no volume UUID still has no ignored-path list, just as it has none now.

The second repetition is smaller. `dependentBookmark()` sets the dependent date, and two tests then call `setIgnoredPaths` on its result as a separate step. An `ignored` parameter that defaults to an empty list covers both. The helper then calls `setIgnoredPaths` even for the caller that only asks `isDependent()`. That is safe, because the version 0 case already passes an empty list to the setter and expects version 0 and unchanged dates, and the dependence rule under test compares only the dates.

The order of initialization deserves a thought, since the byte constants become vectors at namespace scope and are therefore filled at run time. The defaults of `StoredRecord` that refer to them are evaluated when a record is created, and records are created only inside test bodies. The constants are initialized by then, and they stand in the same source file as the struct that uses them. `kMade` is already a namespace-scope constant of this kind.

I do not need an additional test, because the existing ones pin the new helper down. The version cases compare `testing::assembled(made)` with the literal record and also read that record back. A field in the wrong order or a lost byte in `bytes()` would therefore disagree with the writer. The prefix loop still takes its input from the assembled version 1 bookmark, so it does not depend on the new struct at all.

No check is dropped, and the expectations keep their present form. The macros are defined in this source file, so I expect no other file to use them, and the replacements live in the same namespace as the tests. What a maintainer gains is that a new bad record can be added by naming the one field that is bad, and that a missing date or list has a name instead of a run of 0xFF to count.

@@ -24,13 +24,39 @@
 const PlistDate kFullScan = PlistDate(seconds(978307200 - 86400));
 // Six bytes of whole seconds since the start of 1904, then two bytes of 1/65536 seconds:
 // 0xB6757900 is 3061152000, that is 978307200 + 2082844800, and 0x8000 is the half second.
-#define MADE_BYTES 0x00, 0x00, 0xB6, 0x75, 0x79, 0x00, 0x80, 0x00
-#define FULL_SCAN_BYTES 0x00, 0x00, 0xB6, 0x74, 0x27, 0x80, 0x00, 0x00
-#define UUID_BYTES 0x00, 0x06, 'U', 'U', 'I', 'D', '-', '1'
-// Eight different bytes, so that a wrong byte order would show.
-#define EVENT_BYTES 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08
-// A two-byte count of 2, then each path behind its own two-byte length.
-#define PATH_BYTES 0x00, 0x02, 0x00, 0x06, 'U', 's', 'e', 'r', 's', '/', 0x00, 0x04, 'o', 'p', 't', '/'
+const Bytes kMadeBytes = {0x00, 0x00, 0xB6, 0x75, 0x79, 0x00, 0x80, 0x00};
+const Bytes kFullScanBytes = {0x00, 0x00, 0xB6, 0x74, 0x27, 0x80, 0x00, 0x00};
+// A missing date is eight 0xFF bytes; a missing string or list has 0xFFFF as its length or count.
+const Bytes kNoDateBytes(8, 0xFF);
+const Bytes kNilLengthBytes = {0xFF, 0xFF};
+// Version 1 puts this one-letter string in front of the volume UUID.
+const Bytes kVersion1Marker = {0x00, 0x01, 'A'};
+
+// The fields of a stored bookmark in their order. The defaults are the version 0 record of
+// dependentBookmark(); a test names only the fields that it wants different.
+struct StoredRecord {
+  Bytes marker = {};
+  Bytes volumeUUID = {0x00, 0x06, 'U', 'U', 'I', 'D', '-', '1'};
+  // Eight different bytes, so that a wrong byte order would show.
+  Bytes lastEvent = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  Bytes timestamp = kMadeBytes;
+  Bytes dependentDate = kFullScanBytes;
+  // A two-byte count of 2, then each path behind its own two-byte length.
+  Bytes paths = {0x00, 0x02, 0x00, 0x06, 'U', 's', 'e', 'r', 's', '/', 0x00, 0x04, 'o', 'p', 't', '/'};
+  Bytes ignoredPaths = {};
+
+  Bytes bytes() const {
+    return testing::RecordBuilder()
+        .bytes(marker)
+        .bytes(volumeUUID)
+        .bytes(lastEvent)
+        .bytes(timestamp)
+        .bytes(dependentDate)
+        .bytes(paths)
+        .bytes(ignoredPaths)
+        .get();
+  }
+};
 
 FileSystemEventsBookmark read(const Bytes& bytes) {
   auto holder = std::make_shared<const Bytes>(bytes);
@@ -42,9 +68,11 @@
   return bookmark;
 }
 
-FileSystemEventsBookmark dependentBookmark() {
+// Depends on an earlier full scan; with ignored paths it is a version 1 bookmark.
+FileSystemEventsBookmark dependentBookmark(const Strings& ignored = {}) {
   FileSystemEventsBookmark bookmark("UUID-1", 0x0102030405060708, {"Users/", "opt/"}, kMade);
   bookmark.setDependentDate(kFullScan);
+  bookmark.setIgnoredPaths(ignored);
   return bookmark;
 }
 
@@ -55,16 +83,17 @@
     Bytes bytes;
   };
   const std::vector<Case> cases = {
-      {"version 0", {}, {UUID_BYTES, EVENT_BYTES, MADE_BYTES, FULL_SCAN_BYTES, PATH_BYTES}},
+      {"version 0", {}, StoredRecord{}.bytes()},
       {"version 1",
        {"opt/"},
-       {0x00, 0x01, 'A', UUID_BYTES, EVENT_BYTES, MADE_BYTES, FULL_SCAN_BYTES, PATH_BYTES, 0x00, 0x01, 0x00, 0x04, 'o',
-        'p', 't', '/'}},
+       StoredRecord{
+           .marker = kVersion1Marker,
+           .ignoredPaths = {0x00, 0x01, 0x00, 0x04, 'o', 'p', 't', '/'},
+       }.bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileSystemEventsBookmark made = dependentBookmark();
-    made.setIgnoredPaths(c.ignored);
+    FileSystemEventsBookmark made = dependentBookmark(c.ignored);
     // Nothing sets the version directly: a non-empty ignored list is what turns the same bookmark
     // into version 1.
     EXPECT_EQ(made.byteStreamVersion(), c.ignored.empty() ? 0 : 1);
@@ -103,24 +132,26 @@
   undated.setDependentDate(std::nullopt);
   EXPECT_TRUE(undated.isDependent());
   // Neither date stored: equal, so not dependent.
-  const FileSystemEventsBookmark none = read({UUID_BYTES, EVENT_BYTES, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  const FileSystemEventsBookmark none =
+      read(StoredRecord{.timestamp = kNoDateBytes, .dependentDate = kNoDateBytes, .paths = kNilLengthBytes}.bytes());
   EXPECT_FALSE(none.timestamp());
   EXPECT_FALSE(none.isDependent());
-  // The last two 0xFF bytes stand where the path count would be and mean an absent list, which is
-  // kept apart from an empty one.
+  // 0xFFFF in the place of the path count means an absent list, which is kept apart from an
+  // empty one.
   EXPECT_FALSE(none.pathList());
 }
 
 TEST(FileSystemEventsBookmarkTest, DamagedRecordsAreDataFailures) {
-  FileSystemEventsBookmark made = dependentBookmark();
-  made.setIgnoredPaths({"opt/"});
+  FileSystemEventsBookmark made = dependentBookmark({"opt/"});
   const Bytes bytes = testing::assembled(made);
   // The last of these records announces one path of 0x2001, or 8193, bytes and ends there.
   std::vector<Bytes> damaged = {
-      {0xFF, 0xFF, EVENT_BYTES, MADE_BYTES, MADE_BYTES, PATH_BYTES},               // no volume UUID
-      {0x00, 0x01, 'A', 0xFF, 0xFF, EVENT_BYTES, MADE_BYTES, MADE_BYTES, PATH_BYTES},  // none after the marker
-      {UUID_BYTES, EVENT_BYTES, MADE_BYTES, MADE_BYTES, 0x00, 0x01, 0x20, 0x01},  // an over-long path
+      // no volume UUID
+      StoredRecord{.volumeUUID = kNilLengthBytes, .dependentDate = kMadeBytes}.bytes(),
+      // none after the marker
+      StoredRecord{.marker = kVersion1Marker, .volumeUUID = kNilLengthBytes, .dependentDate = kMadeBytes}.bytes(),
+      // an over-long path
+      StoredRecord{.dependentDate = kMadeBytes, .paths = {0x00, 0x01, 0x20, 0x01}}.bytes(),
   };
   // Every proper prefix of the 59-byte version 1 record is added, from 0 to 58 bytes. The cut at
   // 51 bytes ends cleanly after the path list and must still fail, since the marker promises a
